In an STI file, several sub-images can point at the same stored stream, as repeated sprite frames do. The page list words such pages only by index, width and height, so someone choosing a page cannot tell that two entries are one picture without previewing both. When a page has the same non-empty data range and size as an earlier one, its list line should end by naming the first such page, for example "3:  40 x 30 (same as 1)". Every other line, the set of listed pages and their positions stay as they are. A buffer too small for the addition gets today's text.

FormatPageText builds a list line from three values: the index, the width and the height. The table entry it reads also holds dataOffset and dataLength, which say where the sub-image's stream lies in the pixel section, but the line ignores them. The format allows streams to overlap, and sti_write deliberately stores one copy for entries that share a stream. A file with repeated frames is therefore normal, and the list gives no hint of it.

Take an image where sub-images 1 and 3 both have dataOffset 120, dataLength 300, width 40 and height 30. Today their lines are "1:  40 x 30" and "3:  40 x 30". Sub-image 2 could have the same size and a stream of its own, and its line would look just as similar. With the new lines, page 3 reads "3:  40 x 30 (same as 1)", while pages 1 and 2 keep their present text.

I compare table entries rather than decoded pixels. Decoding each page just to word the list would cost memory and time, and it would bring decoder failures into a function that has no way to report them. Equal offset, length, width and height mean that the decoder gets the same bytes and the same dimensions, so the pictures are equal. The converse does not hold, because two separate streams can decode to the same picture. The mark therefore speaks only of data that the file really shares, which costs nothing to establish beyond reading the table.

Width and height have to be part of the comparison, since the same run-length bytes read at another size are a different page, or a damaged one. A dataLength of 0 must not count as a match. Empty streams written by sti_write point at the running end of the pixel section, so two of them can easily have equal offsets without sharing anything. I leave preserved1 and preserved2 out, because they are carried unchanged and never interpreted. Two frames that differ only in those fields still show the same picture in the preview.

The mark names the first page with the picture, not the nearest earlier one. If pages 1, 3 and 5 share a stream, both 3 and 5 say "same as 1", so the reader does not have to follow a chain. The page named is also sure to be in the list. FormatPageText requires an index that has passed IsListedPage, and a match has the same width and height, so its sides are non-zero too. No further IsListedPage call is needed in the search.

Buffer size needs care. pageTextCapacity is 48, and the longest present text, with a ten-digit index and two five-digit sides, is 26 characters. The mark adds at most 21 characters, so the total is 47 plus the terminating NUL, which fits exactly with a single space before the parenthesis. For a caller with a smaller buffer, I write the plain text first, exactly as now, and append the mark only when all of it fits. A cut mark would be worse than none, because "(same as 12)" could end after the 1 and point at the wrong page. With a capacity of 20, page 3 above uses 11 characters and the mark needs 12, so the line stays "3:  40 x 30".

I considered dropping repeated pages from the list, but that would be the wrong feature. Each repeated page is still a separate table entry that somebody may want to open, and its preserved fields can differ. It would also mean changing IsListedPage, on which the opening code relies to accept a wanted page. PageListPosition therefore goes on counting repeats, and a short comment in its loop says so, since the new wording might otherwise suggest that they are folded together.

The search looks through the earlier entries for each line, so filling the whole list takes quadratic time in the number of sub-images. Each step compares a few integers, and in most files the offsets differ at once, so for the hundreds of frames that a sprite file probably has, this is negligible. A file near the 16-bit limit on its sub-image count would notice it. A lookup table would need state across calls, which FormatPageText has no place to keep, and I do not think that rare case justifies it.

A test should pin down the exact text for a shared pair, and for a third sharer that names the first page. It should also check that entries with the same offset but another width, another length or a zero length stay unmarked, and that a short buffer keeps the plain text. PageListPosition should still give a repeat its own position. Existing expectations on the text hold as long as their sub-images do not share a stream, which is probably so but has to be checked. The dialog probably identifies the selected page by something other than its text, and that also deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Decides which sub-images can be picked, words their list lines and turns one into bitmap rows.
  * Listing, position and decoding rest on the same test, IsListedPage, so they agree on what a page
- * is. For a preview, DecodePreviewIndices yields palette indices, which FillPreviewBits turns into
- * rows PreviewStride bytes apart. The image is only read; the index block passes to the caller,
- * who must free it.
+ * is. When several pages share one stored stream, the list lines of the later ones name the first.
+ * For a preview, DecodePreviewIndices yields palette indices, which FillPreviewBits turns into rows
+ * PreviewStride bytes apart. The image is only read; the index block passes to the caller, who must
+ * free it.
  */
 #include "page_dialog.h"
 
@@ -11,16 +12,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Room for the mark " (same as %u)" with a 32-bit number: 21 characters and the NUL fit.
+enum : size_t { sameAsCapacity = 24 };
+
 bool IsListedPage(const StiImage* image, uint32_t index) {
     if (index >= image->subImageCount || image->subImages == nullptr) return false;
     const StiSubImage& sub = image->subImages[index];
     return sub.width != 0 && sub.height != 0;
 }
 
+// True when both entries read the same bytes at the same size, and so show the same picture. Empty
+// streams share nothing, even at equal offsets. The preserved fields do not affect the picture.
+static bool SharesPicture(const StiSubImage& a, const StiSubImage& b) {
+    return a.dataLength != 0 && a.dataOffset == b.dataOffset && a.dataLength == b.dataLength &&
+           a.width == b.width && a.height == b.height;
+}
+
+// The first sub-image that shares its picture with sub-image `index`, or `index` itself when no
+// earlier one does. The sizes are equal, so for a listed page the answer is a listed page too.
+static uint32_t FirstPageWithPicture(const StiImage* image, uint32_t index) {
+    const StiSubImage& sub = image->subImages[index];
+    for (uint32_t i = 0; i < index; ++i) {
+        if (SharesPicture(image->subImages[i], sub)) return i;
+    }
+    return index;
+}
+
 void FormatPageText(const StiImage* image, uint32_t index, char* text, size_t capacity) {
     // No check here: the index must already have passed IsListedPage.
     const StiSubImage& sub = image->subImages[index];
-    snprintf(text, capacity, "%u:  %u x %u", (unsigned)index, (unsigned)sub.width, (unsigned)sub.height);
+    int length =
+        snprintf(text, capacity, "%u:  %u x %u", (unsigned)index, (unsigned)sub.width, (unsigned)sub.height);
+    if (length < 0 || (size_t)length >= capacity) return;
+
+    uint32_t first = FirstPageWithPicture(image, index);
+    if (first == index) return;
+    char mark[sameAsCapacity];
+    int markLength = snprintf(mark, sizeof mark, " (same as %u)", (unsigned)first);
+    // The mark goes in whole or not at all: "(same as 12)" cut after the 1 would name another page.
+    // With pageTextCapacity it always fits.
+    if (markLength < 0 || (size_t)markLength >= capacity - (size_t)length) return;
+    memcpy(text + length, mark, (size_t)markLength + 1);
 }
 
 // Counts the listed pages before this one: if page 1 is empty, page 2 is at position 1.
@@ -28,6 +60,7 @@
     if (page < 0 || !IsListedPage(image, (uint32_t)page)) return -1;
     int32_t position = 0;
     for (int32_t i = 0; i < page; ++i) {
+        // A page that repeats an earlier picture has a line of its own, so it counts as well.
         if (IsListedPage(image, (uint32_t)i)) ++position;
     }
     return position;
